The methods that count and total a fit's contents (slots, hardpoints, modules, attribute sums, bays, bandwidth, tubes and active drones) each spell out the same walk over a list, with the same skip of null entries. The rule that a fit without a ship has 0 of a hull attribute is also written out separately for slots, hardpoints and fighter tubes. The line that matters in each method is buried, and a change to either rule has to be repeated in many places. State each rule once, so that the methods show only what they count. No result may change.

The methods here answer small questions about a fit, such as how many slots of a kind are used or how much drone bay is taken. Eleven of them do it with a hand-written loop: declare a total, walk the list, test the pointer, test a condition, add, return. getSlotsUsed does it twice, once for modules and once for fighters. The only part that differs between them is the condition or the amount, and that part sits in the middle of five or six lines of identical scaffolding.

The second repetition is the hull without a ship. getNumSlots returns 0 when ship_ is null, getSlotsFree uses 0.0 through a conditional expression, getHardpointsFree has a local lambda called left for the same thing, and fighterTubesTotal has its own conditional. That is one rule in four spellings. getNumSlots and getSlotsFree additionally both look up slotAttribute and both handle a kind that has no attribute, so the slot total itself is computed in two places.

None of this gives a wrong number today. The cost is in maintenance: a reader has to compare the loops to learn that they really treat null entries alike, and anyone who adds another figure copies a loop and has to remember the pointer test. I want the null rule and the hull rule to exist once each, and the methods to read as statements of what they measure.

For the lists I use two small templates in the anonymous namespace. countWhere takes a list and a test and returns an int. sumOver takes a list, a starting total and a function giving the amount of one member. Both skip null entries and pass a reference to the member, so the lambdas use it directly and cannot forget the pointer test. They are templates because modules, drones, fighters and cargo are lists of different classes.

The standard algorithms are the obvious alternative. std::count_if would need a pointer test inside every predicate, which is precisely the repetition I want to remove, and std::accumulate has the same drawback. They also ask for iterators with the usual traits, and I would have to check that the handled lists provide them. The existing range-based loops already prove that a range-based for works, so the helpers rely on nothing more than that.

sumOver takes its starting total as an argument so that the type of the sum is chosen by the caller. activeDrones starts from 0 and stays in int arithmetic, while the bays, the bandwidth and the attribute sums start from 0.0 and stay in double. Deriving the type from the lambda's result would work too, but a literal at the call is easier to see than a deduced type, and it mirrors the int active = 0 and double used = 0.0 that the methods declare now.

Four of the sums also have a condition beyond the pointer test. getItemAttrOnlineSum and getItemAttrSum skip empty modules, and droneBayUsed and fighterBayUsed skip entries without an item. Instead of a third helper with both a test and an amount, their lambdas return 0.0 for such a member. Adding 0.0 to a sum that started at 0.0 leaves it as it was, so the result is the same. The conditional still keeps the attribute read, and the amount of an entry without an item, from being evaluated when the condition fails, just as the if does today.

Summation order deserves a moment, because floating-point addition is not associative. sumOver walks the list from front to back and adds one product at a time to the running total, which is what the present loops do. Take three drone entries: one with droneBandwidthUsed 10 and amountActive 2, a null one, and one with 5 and 3. The present loop adds 20, skips the null entry and adds 15, giving 35. The new call does the same steps and also gives 35.

For the hull I add hullAttribute, which takes the fit and an AttrKey and returns 0.0 without a ship. It goes through the public ship() accessor, so a free function in the anonymous namespace is enough and no header has to change. It takes an AttrKey because that is what these four methods already pass. On top of it, slotTotal returns the hull's value for a slot kind, or 0.0 when slotAttribute finds no key. getNumSlots and getSlotsFree then share one definition of the total.

It is tempting to write getSlotsFree as getNumSlots minus getSlotsUsed, but that is not equivalent. getNumSlots casts the attribute to int first, while getSlotsFree subtracts from the double and casts the difference. With an attribute value of 2.5 and 3 used slots, the present code computes -0.5 and returns 0, whereas casting first would give 2 - 3 = -1. Slot counts are probably whole numbers in practice, but a refactor should not depend on that. So slotTotal returns a double, getSlotsFree still casts last, and a comment now records the order. For the same 2.5, getNumSlots returns 2 before and after.

getHardpointsFree has the opposite order: it casts the hull's value first and then subtracts getHardpointsUsed. I keep that as it is, and only replace the lambda with hullAttribute and pass kind where the constant was repeated. A hull with turretSlotsLeft 4 and five turret modules gives 4 - 5 = -1 in both versions, and without a ship the total is still 0. The NONE case keeps returning 1, and the exception for an unknown kind is untouched.

Callers depend on these exact values. Module placement refuses an item when getSlotsFree or getHardpointsFree is below the number needed, the fitting view tests whether getHardpointsFree is at least 0, and the market browser subtracts cpuUsed and pgUsed from the hull's output. Signatures, the static members and the const qualifiers all stay, so none of these callers has to change.

The lambdas take their member as auto& instead of a const reference. The present loops call getModifiedItemAttr through a pointer obtained from the list, and a const reference would newly require every called accessor to be const. I would have to check that for each class, and it is a separate question from this cleanup. Capturing by reference is safe because both helpers finish before the method returns and store nothing.

Existing tests that compare a fit's figures should pass unmodified, and that is the main check. What is worth pinning down are the cases where the shared rules apply: a fit without a ship reporting 0 slots and 0 fighter tubes, an overfilled slot kind giving a negative getSlotsFree, getSlotsUsed with and without countDummies on a fit holding placeholders, an inactive fighter entry left out of fighterTubesUsed but still counted in fighterBayUsed, and an offline module left out of getItemAttrOnlineSum but present in getItemAttrSum.

@@ -35,6 +35,31 @@
 // std::nearbyint follows the current rounding mode; in the default one ties go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 double roundedHalfEven(double value) { return std::nearbyint(value); }
+
+// The hull's modified value of an attribute; 0 without a ship.
+double hullAttribute(const Fit& fit, AttrKey attribute) {
+    Ship* ship = fit.ship();
+    return ship ? ship->getModifiedItemAttr(attribute) : 0.0;
+}
+
+// The number of members that pass `test`. Null entries are skipped, so `test` always gets a real
+// member.
+template <class List, class Test>
+int countWhere(const List& members, Test test) {
+    int count = 0;
+    for (const auto& member : members)
+        if (member && test(*member)) ++count;
+    return count;
+}
+
+// `total` with the `amount` of each member added to it, in list order; null entries are skipped.
+// The type of the starting total is the type the sum is made in.
+template <class List, class Total, class Amount>
+Total sumOver(const List& members, Total total, Amount amount) {
+    for (const auto& member : members)
+        if (member) total += amount(*member);
+    return total;
+}
 
 }  // namespace
 
@@ -72,26 +97,28 @@
         if (slot == kind) return key;
     return std::nullopt;
 }
+
+// The hull's slots of a kind as the attribute gives them, fraction included; 0 without a ship and
+// for a kind that has no slot attribute.
+double slotTotal(const Fit& fit, FittingSlot kind) {
+    auto attr = slotAttribute(kind);
+    return attr ? hullAttribute(fit, *attr) : 0.0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- slots and hardpoints
 
 int Fit::getNumSlots(FittingSlot kind) const {
-    auto attr = slotAttribute(kind);
-    if (!attr || !ship_) return 0;
     // The attribute is a double; the cast drops any fraction.
-    return static_cast<int>(ship_->getModifiedItemAttr(*attr));
+    return static_cast<int>(slotTotal(*this, kind));
 }
 
 // With countDummies, placeholders count as used. For fighter kinds the active fighters are added,
 // one slot per entry whatever its amount.
 int Fit::getSlotsUsed(FittingSlot kind, bool countDummies) const {
-    int used = 0;
-    for (const auto& m : modules)
-        if (m && m->slot() == kind && (countDummies || !m->isEmpty())) ++used;
+    int used = countWhere(modules, [&](auto& m) { return m.slot() == kind && (countDummies || !m.isEmpty()); });
     if (isFighterKind(kind))
-        for (const auto& f : fighters)
-            if (f && f->active && f->slot() == kind) ++used;
+        used += countWhere(fighters, [&](auto& f) { return f.active && f.slot() == kind; });
     return used;
 }
 
@@ -101,39 +128,31 @@
     // These kinds have no total in the table, so without this return a fitted one would count as
     // an overrun of -1.
     if (kind == FittingSlot::MODE || kind == FittingSlot::SYSTEM) return 0;
-    auto attr = slotAttribute(kind);
-    double total = (attr && ship_) ? ship_->getModifiedItemAttr(*attr) : 0.0;
-    return static_cast<int>(total - getSlotsUsed(kind, countDummies));
+    // The cast comes after the subtraction: a total of 2.5 with 3 used gives 0, not -1.
+    return static_cast<int>(slotTotal(*this, kind) - getSlotsUsed(kind, countDummies));
 }
 
 // The module's state is not looked at, so an offline module still takes its hardpoint.
 int Fit::getHardpointsUsed(FittingHardpoint kind) const {
-    int used = 0;
-    for (const auto& m : modules)
-        if (m && !m->isEmpty() && m->hardpoint() == kind) ++used;
-    return used;
+    return countWhere(modules, [&](auto& m) { return !m.isEmpty() && m.hardpoint() == kind; });
 }
 
 int Fit::getHardpointsFree(FittingHardpoint kind) const {
-    auto left = [this](AttrKey attr) { return ship_ ? ship_->getModifiedItemAttr(attr) : 0.0; };
     switch (kind) {
         // A module that needs no hardpoint finds one free, however many such modules are fitted.
         case FittingHardpoint::NONE: return 1;
         case FittingHardpoint::TURRET:
             // The hull's value is taken as the total, and the used hardpoints are subtracted from
             // it. Without a ship the total is 0, so the result is zero or negative.
-            return static_cast<int>(left(fixedKey<"turretSlotsLeft">())) - getHardpointsUsed(FittingHardpoint::TURRET);
+            return static_cast<int>(hullAttribute(*this, fixedKey<"turretSlotsLeft">())) - getHardpointsUsed(kind);
         case FittingHardpoint::MISSILE:
-            return static_cast<int>(left(fixedKey<"launcherSlotsLeft">())) - getHardpointsUsed(FittingHardpoint::MISSILE);
+            return static_cast<int>(hullAttribute(*this, fixedKey<"launcherSlotsLeft">())) - getHardpointsUsed(kind);
     }
     throw std::invalid_argument("unknown hardpoint kind");
 }
 
 int Fit::modCount() const {
-    int count = 0;
-    for (const auto& m : modules)
-        if (m && !m->isEmpty()) ++count;
-    return count;
+    return countWhere(modules, [](auto& m) { return !m.isEmpty(); });
 }
 
 // ---------------------------------------------------------------- fitting resources
@@ -141,18 +160,14 @@
 double Fit::getItemAttrOnlineSum(const HandledModuleList<Module>& members, AttrRef attribute) {
     // The state test compares enum numbers, so it depends on the states being declared in rising
     // order: ONLINE and those above it count.
-    double sum = 0.0;
-    for (const auto& m : members)
-        if (m && !m->isEmpty() && toInt(m->state()) >= toInt(FittingModuleState::ONLINE))
-            sum += m->getModifiedItemAttr(attribute);
-    return sum;
+    return sumOver(members, 0.0, [&](auto& m) {
+        bool counts = !m.isEmpty() && toInt(m.state()) >= toInt(FittingModuleState::ONLINE);
+        return counts ? m.getModifiedItemAttr(attribute) : 0.0;
+    });
 }
 
 double Fit::getItemAttrSum(const HandledModuleList<Module>& members, AttrRef attribute) {
-    double sum = 0.0;
-    for (const auto& m : members)
-        if (m && !m->isEmpty()) sum += m->getModifiedItemAttr(attribute);
-    return sum;
+    return sumOver(members, 0.0, [&](auto& m) { return m.isEmpty() ? 0.0 : m.getModifiedItemAttr(attribute); });
 }
 
 double Fit::cpuUsed() const { return utils::roundHalfEven(getItemAttrOnlineSum(modules, fixedKey<"cpu">()), 2); }
@@ -162,49 +177,37 @@
 // ---------------------------------------------------------------- bays, bandwidth and tubes
 
 double Fit::droneBandwidthUsed() const {
-    double used = 0.0;
-    for (const auto& d : drones)
-        if (d) used += d->getModifiedItemAttr(fixedKey<"droneBandwidthUsed">()) * d->amountActive;
-    return used;
+    return sumOver(drones, 0.0, [](auto& d) {
+        return d.getModifiedItemAttr(fixedKey<"droneBandwidthUsed">()) * d.amountActive;
+    });
 }
 
 double Fit::droneBayUsed() const {
-    double used = 0.0;
-    for (const auto& d : drones)
-        if (d && d->item()) used += d->item()->getAttribute("volume", 0.0) * d->amount;
-    return used;
+    return sumOver(drones, 0.0, [](auto& d) {
+        return d.item() ? d.item()->getAttribute("volume", 0.0) * d.amount : 0.0;
+    });
 }
 
 double Fit::fighterBayUsed() const {
-    double used = 0.0;
-    for (const auto& f : fighters)
-        if (f && f->item()) used += f->item()->getAttribute("volume", 0.0) * f->amount();
-    return used;
+    return sumOver(fighters, 0.0, [](auto& f) {
+        return f.item() ? f.item()->getAttribute("volume", 0.0) * f.amount() : 0.0;
+    });
 }
 
 double Fit::cargoBayUsed() const {
-    double used = 0.0;
-    for (const auto& c : cargo)
-        if (c) used += c->modifiedVolume() * static_cast<double>(c->amount);
-    return used;
+    return sumOver(cargo, 0.0, [](auto& c) { return c.modifiedVolume() * static_cast<double>(c.amount); });
 }
 
 // One tube per active entry, not per fighter in it; inactive entries still take room in
 // fighterBayUsed.
 int Fit::fighterTubesUsed() const {
-    int used = 0;
-    for (const auto& f : fighters)
-        if (f && f->active) ++used;
-    return used;
-}
-
-double Fit::fighterTubesTotal() const { return ship_ ? ship_->getModifiedItemAttr(fixedKey<"fighterTubes">()) : 0.0; }
+    return countWhere(fighters, [](auto& f) { return f.active; });
+}
+
+double Fit::fighterTubesTotal() const { return hullAttribute(*this, fixedKey<"fighterTubes">()); }
 
 int Fit::activeDrones() const {
-    int active = 0;
-    for (const auto& d : drones)
-        if (d) active += d->amountActive;
-    return active;
+    return sumOver(drones, 0, [](auto& d) { return d.amountActive; });
 }
 
 // Works from the hull's whole bandwidth, ignoring drones already active. Bandwidth 25 and volume
